RoundHalfToEven promises to send halves to the even neighbour whatever the floating-point environment's rounding mode is, but the tests for rounding and for the door draw's ties run only in the mode the test program starts with. An implementation that quietly follows the current mode would pass them, and some ties would then pick a different door once that mode changed. The rounding checks and the four tie checks should hold in all four standard rounding modes. A failure should say which mode was active, and the previous mode should be restored after each round of checks.

The declaration of RoundHalfToEven in game/door_table.h says that halves go to the even neighbour whatever the rounding mode of the floating-point environment happens to be. HalvesGoToTheEvenNeighbour checks seven values, and TiesRoundToEven checks the four values of r that hit a tie exactly. Neither test touches the rounding mode, so both run in the mode the process starts with, which is normally FE_TONEAREST. The part of the promise about the mode is therefore not checked here.

The gap matters because the obvious shortcut is a call to std::nearbyint. In FE_TONEAREST that function also sends halves to the even neighbour, so it satisfies the present expectations while breaking the promise. Somebody simplifying the rounding could make that replacement and see these two tests pass. The mistake would appear only in a program where some other code had changed the mode.

Take 12.5 as an example. The present line expects 12.0, and std::nearbyint gives 12.0 in the default mode, so the wrong implementation passes. With the new loop the same expectation also runs under FE_UPWARD, where std::nearbyint gives 13.0 and the check fails. The value 12.499999 is useful in the same way, because FE_UPWARD would turn it into 13.0 while the test expects 12.0. In the other direction, FE_DOWNWARD and FE_TOWARDZERO would turn 37.5 into 37.0 instead of 38.0.

The draw shows the same effect in terms of doors. For r = 0.125F the product 100 r is 12.5, and the test expects index 4. If the rounding followed FE_UPWARD, the result would be 13 and the index would be 5, which is the wrong door that the existing comment already names for rounding halves up. For r = 0.375F the product is 37.5, and rounding down would give 37 and index 5 instead of 6. Both expectations stay as they are and simply run once per mode.

I have to be sure that the four ties remain ties in each mode, because the multiplication by 100 is itself subject to rounding. The values 0.125F, 0.375F, 0.625F and 0.875F are multiples of one eighth, and their products 12.5, 37.5, 62.5 and 87.5 fit exactly in a float as well as in a double. No rounding takes place in the multiplication, so the mode cannot move them off the tie. I state this in the comment above the test, since it is the reason the same indices are correct in all the modes.

The rounding mode is state of the thread, so a test that changes it must restore it, or later tests would run in the wrong mode. A pair of plain std::fesetround calls around the checks would skip the restoring call if something threw, and DrawFor uses a ScriptedRandom that throws when its script runs out. I therefore use a small scoped class, ScopedRoundingMode, that remembers the mode on construction and restores it in its destructor. Copying is deleted because a copy would restore the mode a second time. The constructor also expects std::fesetround to return 0, because a mode that could not be set would otherwise make the loop repeat the checks in the old mode without anyone noticing.

I loop inside the two existing tests instead of writing separate tests for the other modes. A separate test would need its own copy of the expected values, and the two copies could drift apart. FE_TONEAREST is one of the modes in the list, so the checks that run today are kept. Each pass has a SCOPED_TRACE with the numeric value of the mode, which is enough to match a failure to one of the constants in <cfenv>.

The only new include is <cfenv>, which belongs to the standard library. The tests should pass with the program as it stands, provided that RoundHalfToEven keeps its documented promise and that DrawDoorIndex rounds through it, which is probably the case. If either assumption is wrong, the failure points to a real defect and the expectations should not be relaxed. I leave the modes out of the other draw checks, because ties are where a dependence on the mode shows most directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,22 @@
   return {codes.begin(), codes.end()};
 }
 
+constexpr std::array<int, 4> kRoundingModes = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts the floating-point environment into a rounding mode and restores the
+// mode it found when the scope ends, so no other test runs in it.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~ScopedRoundingMode() { std::fesetround(before_); }
+
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int before_ = std::fegetround();
+};
+
 int DrawFor(float r) {
   ScriptedRandom random;
   random.values.push_back(r);
@@ -30,23 +47,32 @@
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(game::RoundHalfToEven(12.5), 12.0);
-  EXPECT_EQ(game::RoundHalfToEven(37.5), 38.0);
-  EXPECT_EQ(game::RoundHalfToEven(99.5), 100.0);
-  EXPECT_EQ(game::RoundHalfToEven(0.5), 0.0);
-  EXPECT_EQ(game::RoundHalfToEven(12.499999), 12.0);
-  EXPECT_EQ(game::RoundHalfToEven(12.500001), 13.0);
-  EXPECT_EQ(game::RoundHalfToEven(0.0), 0.0);
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    const ScopedRoundingMode scoped(mode);
+    EXPECT_EQ(game::RoundHalfToEven(12.5), 12.0);
+    EXPECT_EQ(game::RoundHalfToEven(37.5), 38.0);
+    EXPECT_EQ(game::RoundHalfToEven(99.5), 100.0);
+    EXPECT_EQ(game::RoundHalfToEven(0.5), 0.0);
+    EXPECT_EQ(game::RoundHalfToEven(12.499999), 12.0);
+    EXPECT_EQ(game::RoundHalfToEven(12.500001), 13.0);
+    EXPECT_EQ(game::RoundHalfToEven(0.0), 0.0);
+  }
 }
 
 // Only these four values of r hit a tie exactly, far too rarely to show in
 // any count, so they are checked one by one: rounding halves up would give
-// doors 5 and 7 for the first two.
+// doors 5 and 7 for the first two. 100 r is exact for all four, so they are
+// ties, with the same doors, in every rounding mode.
 TEST(DrawDoorIndex, TiesRoundToEven) {
-  EXPECT_EQ(DrawFor(0.125F), 4);
-  EXPECT_EQ(DrawFor(0.625F), 6);
-  EXPECT_EQ(DrawFor(0.375F), 6);
-  EXPECT_EQ(DrawFor(0.875F), 0);
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    const ScopedRoundingMode scoped(mode);
+    EXPECT_EQ(DrawFor(0.125F), 4);
+    EXPECT_EQ(DrawFor(0.625F), 6);
+    EXPECT_EQ(DrawFor(0.375F), 6);
+    EXPECT_EQ(DrawFor(0.875F), 0);
+  }
 }
 
 TEST(DrawDoorIndex, CoversTheWholeRangeOfR) {
